The mouse press tests try most view tools in only one or two combinations. Nothing checks what a zoom along x leaves on screen at the release, only one refused zoom is pressed, and double clicks and contextual clicks are tried with the zoom tool alone. A regression in a less common tool, or in what Shift does to it, would go unnoticed. Please extend the tests to cover these tools with and without Shift, the folded tool numbers, the help texts, the resize corners and the Shift drag along x in 3-D. Keep every existing expectation.

The weakness is one of sampling. The tests treat the current tool as the main input, but several of them pick one representative tool and stop there. The double-click case says that other tools ignore double clicks and then sets only TV_TOOL_ZOOM. The contextual click says it restores the tool and also starts only from TV_TOOL_ZOOM. Neither statement is backed for the remaining tools, and a wrong branch for one of them would pass.

The largest gap is ZoomRelease. Its table has four rows, for tools 2 and 6 with and without Shift, so both axes always change together. The zoom-along-x tools, 3 and 7, are missing. Their distinguishing property is that the y range stays put, and no row can express that, because the checks always expect y to end at 4 to 8 or to double.

I give each row a flag that says whether the tool works along x, and I separate the x expectations from the y expectations. The x half depends only on whether the zoom goes in or out. The y half first asks whether the tool works along x, and in that case compares the range after the release with the range read before the press. Otherwise it keeps the present expectations.

Take tool 3 without Shift, pressed at data point (3, 4) with the band's corner at (5, 8). If such a row were added to the present table, the checks would demand y from 4 to 8, which is wrong for this tool. With the new checks the x range must be 3 to 5 and the y range must equal y0 to y1 as they were before the press, within 1e-9.

Zooming out needs the same split. Suppose the visible x range were 0 to 12 before a press at x = 3. The press point then sits at a quarter of the range, so after doubling to a width of 24 the range has to be -3 to 21. The present test checks this position for x only, although the full zoom moves both axes. I add the matching check for y = 4 when the tool zooms both axes, because a zoom that doubled y around the wrong centre currently satisfies the width check.

Refused zooms deserve a test of their own. The status test presses once with TV_TOOL_ZOOM_X on an equal-unit scale. The contract of TVZoomActionAllowed is wider: equal-unit scales refuse every zoom along x, pixel scales refuse every zoom, and otherwise the zoom limits decide. I cross three scale kinds with tools 2, 3, 6 and 7 and with Shift on and off, and compare the function's answer each time. For the refused combinations I also require the arrow cursor, a press that is not handled, no gesture mode and an unchanged number of undo frames.

In that test I set the scale's kind again inside the innermost loop, starting from the value it had after loading. That way each combination starts from the same scale kind, whatever the previous press did. For allowed combinations I ask the function only. The release test already performs real zooms with these four tools, so pressing them here as well would repeat it and make the frame count harder to follow.

The help-text table fixes Shift per row, so its seven rows cover seven of the fourteen tool and Shift combinations. Tool 2 is hovered without Shift and tool 6 only with it. Each of these texts describes the Shift key itself, so it should not depend on whether Shift is held on a flat plot. I drop the Shift column and hover every tool both ways, which includes each present combination. The texts stay as literals, because the test's purpose is to quote them exactly, and the constants from the header would hide a change of wording.

For the select tool, only the first corner of the outer window is hovered. The other three are checked by cursor code, 15 to 17, and nothing checks which corner or subplot was found. I put the four corners in a table with the same pixel offsets and cursor codes as now. For each one I require the Resize text, the corner number from FindSelectionCorner and subplot 0. Away from the corners the function must give 0 and report subplot -1.

The folded tool numbers have a subtler problem. The list goes 9, 10, 11, 15, 0, 16, and once 11 has set the tool to 4, every later entry also expects 4. The tool value alone therefore cannot tell whether 15 was folded or simply ignored; only the update-flag check might notice. The numbers 12, 13 and 14 are not tried at all. I alternate the entries so that each of 11 to 15 starts from tool 2, and I add -1 as another ignored value.

In the 3-D table the drag tools are 4 and 8, and the lateral dolly is tried only for tool 4 with Shift and an orthographic camera. I add tool 8 with Shift for both camera types, expecting action 14, the lateral dolly text and cursor 22. The comment on that test says that the drag tools dolly laterally with Shift, so these rows check what it already claims. I stop at two rows because each one opens another undo frame, and I would rather not lean on how many frames an instance keeps.

The double-click and contextual-click loops share one list of the eight tools, named with the constants from tv_mouse_common.h. For double clicks I skip the handlers tool and check after each tool that x1 still holds 6 and that no frame was opened. For contextual clicks I clear the selection before each round, so a selection left from the previous tool cannot make the check pass. The last round leaves subplot 1 selected, which the following press outside still needs.

I considered replacing the raw tool and cursor numbers in the existing tables with the header's names. That would read better, but it would weaken the tests: the host receives these codes as numbers, and a renumbered enum would then pass silently. I keep the numbers where the tables already use them, and use names only in the shared list and the refusal test, where the number itself is not being checked.

Two expectations rest on contracts rather than on a check that already exists, so they are the ones to watch on the first run. One is that a zoom along x keeps the visible y range to within 1e-9, including the automatic margin. The other is that a pixel scale shows the arrow for the plain zoom tools, which is probably the same path that the equal-unit scale takes today. If either fails, I would look at the engine before relaxing the check.

@@ -30,6 +30,10 @@
     "mouseup ix = _ix\n"
     "mousedoubleclick x1 = _x\n"
     "mouseover n = n + 1\n";
+
+// The tools TV_SetAction stores as they are.
+const int64_t kTools[] = {TV_TOOL_HANDLERS, TV_TOOL_ZOOM,     TV_TOOL_ZOOM_X,     TV_TOOL_DRAG,
+                          TV_TOOL_SELECT,   TV_TOOL_ZOOM_OUT, TV_TOOL_ZOOM_OUT_X, TV_TOOL_DRAG_X};
 
 struct MousePressTest : TVMouseTest {
   void Pixel(double x, double y, double* px, double* py, int64_t subplot = 0) {
@@ -68,11 +72,15 @@
   ASSERT_EQ(d->DoubleClick(px, py), 0) << b.host.err;
   EXPECT_NEAR(d->Var("x1"), 6, 1e-9);
   EXPECT_EQ(d->Frames(), frames + 1);
-  // Other tools ignore double clicks.
-  d->Tool(TV_TOOL_ZOOM);
+  // Every other tool ignores double clicks.
   Pixel(7, 2, &px, &py);
-  EXPECT_EQ(d->DoubleClick(px, py), 0);
-  EXPECT_NEAR(d->Var("x1"), 6, 1e-9);
+  for (const int64_t tool : kTools) {
+    if (tool == TV_TOOL_HANDLERS) continue;
+    d->Tool(tool);
+    EXPECT_EQ(d->DoubleClick(px, py), 0) << "tool " << tool;
+    EXPECT_NEAR(d->Var("x1"), 6, 1e-9) << "tool " << tool;
+    EXPECT_EQ(d->Frames(), frames + 1) << "tool " << tool;
+  }
 }
 
 TEST_F(MousePressTest, ReturnCodes) {
@@ -193,8 +201,10 @@
     EXPECT_EQ(d->Cursor(px, py, true), k.shifted) << "tool " << k.tool << " with Shift";
     EXPECT_EQ(d->Cursor(-50, -50), 0) << "outside, tool " << k.tool;
   }
-  // Folded tools, ignored values, and the host's refresh flag.
-  const int64_t folds[][2] = {{9, 2}, {10, 2}, {11, 4}, {15, 4}, {0, 4}, {16, 4}};
+  // Folded tools, ignored values, and the host's refresh flag. Each tool folded to 4 follows one folded to 2,
+  // so that an ignored value would show.
+  const int64_t folds[][2] = {{9, 2},  {11, 4}, {10, 2}, {12, 4}, {9, 2},  {13, 4}, {10, 2},
+                              {14, 4}, {9, 2},  {15, 4}, {0, 4},  {16, 4}, {-1, 4}};
   for (const auto& f : folds) {
     Inst()->updateFlags = 0;
     TV_SetAction(b.tv, f[0]);
@@ -229,25 +239,26 @@
   Pixel(5, 5, &px, &py);
   struct Case {
     int64_t tool;
-    bool shift;
-    const char* text;
+    const char* text;  // the same with and without Shift
   };
   const Case cases[] = {
-      {2, false, "Zoom (hold down the Shift key to zoom out)"},
-      {6, true, "Zoom (hold down the Shift key to zoom out)"},
-      {3, false, "Zoom along x axis (hold down the Shift key to zoom out)"},
-      {7, false, "Zoom along x axis (hold down the Shift key to zoom out)"},
-      {4, false, "Drag (hold down the Shift key to drag along x axis)"},
-      {8, true, "Drag (hold down the Shift key to drag along x axis)"},
-      {5, false, "Select (hold down the Shift key for multiple selection)"},
+      {2, "Zoom (hold down the Shift key to zoom out)"},
+      {6, "Zoom (hold down the Shift key to zoom out)"},
+      {3, "Zoom along x axis (hold down the Shift key to zoom out)"},
+      {7, "Zoom along x axis (hold down the Shift key to zoom out)"},
+      {4, "Drag (hold down the Shift key to drag along x axis)"},
+      {8, "Drag (hold down the Shift key to drag along x axis)"},
+      {5, "Select (hold down the Shift key for multiple selection)"},
   };
   for (const Case& k : cases) {
-    d->Tool(k.tool);
-    d->Advance(1);
-    d->status.clear();
-    ASSERT_EQ(d->Over(px, py, k.shift), 0) << k.tool;
-    ASSERT_FALSE(d->status.empty()) << k.tool;
-    EXPECT_EQ(d->status.back(), k.text) << k.tool;
+    for (const bool shift : {false, true}) {
+      d->Tool(k.tool);
+      d->Advance(1);
+      d->status.clear();
+      ASSERT_EQ(d->Over(px, py, shift), 0) << k.tool << " shift " << shift;
+      ASSERT_FALSE(d->status.empty()) << k.tool << " shift " << shift;
+      EXPECT_EQ(d->status.back(), k.text) << k.tool << " shift " << shift;
+    }
   }
   // Zoom along x refused on an equal-unit scale: no help text, and the arrow.
   d->Scale()->kind |= TV_KIND_EQUAL_UNITS;
@@ -266,24 +277,46 @@
   Inst()->selection = 1;
   d->Tool(TV_TOOL_SELECT);
   const double* outer = d->Scale()->outer;
-  d->Advance(1);
-  ASSERT_EQ(d->Over(outer[0] + 2, outer[2] + 2), 0);
-  EXPECT_EQ(d->status.back(), "Resize");
-  EXPECT_EQ(d->Cursor(outer[0] + 2, outer[2] + 2), 14);
-  EXPECT_EQ(d->Cursor(outer[1] - 1, outer[2] + 1), 15);
-  EXPECT_EQ(d->Cursor(outer[0] + 1, outer[3] - 1), 16);
-  EXPECT_EQ(d->Cursor(outer[1] - 1, outer[3] - 1), 17);
+  struct Corner {
+    double x, y;
+    int64_t corner;
+    int cursor;
+  };
+  const Corner corners[] = {
+      {outer[0] + 2, outer[2] + 2, 1, 14},
+      {outer[1] - 1, outer[2] + 1, 2, 15},
+      {outer[0] + 1, outer[3] - 1, 3, 16},
+      {outer[1] - 1, outer[3] - 1, 4, 17},
+  };
+  int64_t subplot = -1;
+  for (const Corner& k : corners) {
+    d->Advance(1);
+    d->status.clear();
+    ASSERT_EQ(d->Over(k.x, k.y), 0) << "corner " << k.corner;
+    ASSERT_FALSE(d->status.empty()) << "corner " << k.corner;
+    EXPECT_EQ(d->status.back(), "Resize") << "corner " << k.corner;
+    EXPECT_EQ(d->Cursor(k.x, k.y), k.cursor) << "corner " << k.corner;
+    EXPECT_EQ(FindSelectionCorner(b.tv, id, k.x, k.y, &subplot), k.corner);
+    EXPECT_EQ(subplot, 0) << "corner " << k.corner;
+  }
+  EXPECT_EQ(FindSelectionCorner(b.tv, id, px, py, &subplot), 0) << "away from the corners";
+  EXPECT_EQ(subplot, -1);
   EXPECT_EQ(d->Cursor(px, py), 9);
 }
 
-// Zoom tools at the release: a rectangle, or a zoom out by 2 around the press point; Shift swaps them.
+// Zoom tools at the release: a rectangle, or a zoom out by 2 around the press point; Shift swaps them. The
+// tools along x do the same to the x range and leave the y range as it was.
 TEST_F(MousePressTest, ZoomRelease) {
   struct Case {
     int64_t tool;
     bool shift;
     bool out;
-  };
-  const Case cases[] = {{2, false, false}, {2, true, true}, {6, false, true}, {6, true, false}};
+    bool alongX;
+  };
+  const Case cases[] = {
+      {2, false, false, false}, {2, true, true, false}, {6, false, true, false}, {6, true, false, false},
+      {3, false, false, true},  {3, true, true, true},  {7, false, true, true},  {7, true, false, true},
+  };
   Load(kHandlers);
   for (const Case& k : cases) {
     ASSERT_EQ(TV_ResetTVFile(&b.tv, id), 0);
@@ -307,16 +340,55 @@
     TVYRange(d->Scale(), &m0, &m1);
     if (k.out) {
       EXPECT_NEAR(n1 - n0, 2 * (x1 - x0), 1e-9) << k.tool;
-      EXPECT_NEAR(m1 - m0, 2 * (y1 - y0), 1e-9) << k.tool;
       // The press point keeps its place: its relative position in the range is unchanged.
       EXPECT_NEAR((3 - n0) / (n1 - n0), (3 - x0) / (x1 - x0), 1e-9) << k.tool;
     } else {
       EXPECT_NEAR(n0, 3, 1e-9) << k.tool;
       EXPECT_NEAR(n1, 5, 1e-9) << k.tool;
+    }
+    if (k.alongX) {
+      EXPECT_NEAR(m0, y0, 1e-9) << k.tool;
+      EXPECT_NEAR(m1, y1, 1e-9) << k.tool;
+    } else if (k.out) {
+      EXPECT_NEAR(m1 - m0, 2 * (y1 - y0), 1e-9) << k.tool;
+      EXPECT_NEAR((4 - m0) / (m1 - m0), (4 - y0) / (y1 - y0), 1e-9) << k.tool;
+    } else {
       EXPECT_NEAR(m0, 4, 1e-9) << k.tool;
       EXPECT_NEAR(m1, 8, 1e-9) << k.tool;
     }
     EXPECT_EQ(b.tv->gesture.gestureMode, 0);
+    EXPECT_EQ(b.tv->gesture.gestureSubplot, -1);
+  }
+}
+
+// An equal-unit scale refuses the zooms along x and a pixel scale every zoom, with and without Shift: the
+// arrow, no gesture and no undo frame.
+TEST_F(MousePressTest, RefusedZooms) {
+  Load(kHandlers);
+  double px = 0, py = 0;
+  Pixel(5, 5, &px, &py);
+  struct Case {
+    int64_t kind;
+    bool zoom, zoomX;  // allowed on both axes, along x
+  };
+  const Case cases[] = {{0, true, true}, {TV_KIND_EQUAL_UNITS, true, false}, {TV_KIND_PIXEL_UNITS, false, false}};
+  const int64_t plainKind = d->Scale()->kind;
+  const int64_t frames = d->Frames();
+  for (const Case& k : cases) {
+    for (const int64_t tool : {TV_TOOL_ZOOM, TV_TOOL_ZOOM_X, TV_TOOL_ZOOM_OUT, TV_TOOL_ZOOM_OUT_X}) {
+      const bool allowed = tool == TV_TOOL_ZOOM_X || tool == TV_TOOL_ZOOM_OUT_X ? k.zoomX : k.zoom;
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " tool " << tool << " shift " << shift);
+        d->Scale()->kind = plainKind | k.kind;
+        EXPECT_EQ(TVZoomActionAllowed(d->Scale(), tool, shift), allowed);
+        if (allowed) continue;
+        d->Tool(tool);
+        EXPECT_EQ(d->Cursor(px, py, shift), 0);
+        EXPECT_EQ(d->Down(px, py, shift), TV_MOUSE_NOT_HANDLED);
+        EXPECT_EQ(b.tv->gesture.gestureMode, 0);
+        EXPECT_EQ(d->Frames(), frames);
+      }
+    }
   }
 }
 
@@ -428,6 +500,8 @@
       {4, false, false, 11, "Orbit around target", 18},
       {8, false, true, 11, "Orbit around target", 18},
       {4, true, false, 14, "Make camera dolly laterally", 22},
+      {8, true, false, 14, "Make camera dolly laterally", 22},
+      {8, true, true, 14, "Make camera dolly laterally", 22},
       {3, false, true, 15, "Make camera dolly forward", 23},
       {7, true, true, 15, "Make camera dolly forward (fixed target)", 23},
       {3, false, false, 3, "Zoom along x axis (hold down the Shift key to zoom out)", 4},
@@ -502,11 +576,14 @@
   ASSERT_EQ(d->Click(lx, ly), 0) << b.host.err;
   EXPECT_EQ(Inst()->selection, 0);
 
-  // The contextual click selects with the select tool and restores the tool.
-  d->Tool(TV_TOOL_ZOOM);
-  ASSERT_EQ(d->Select(rx, ry), 0);
-  EXPECT_EQ(Inst()->selection, 2);
-  EXPECT_EQ(TV_GetAction(b.tv), TV_TOOL_ZOOM);
+  // The contextual click selects with the select tool and restores the tool, whichever it was.
+  for (const int64_t tool : kTools) {
+    Inst()->selection = 0;
+    d->Tool(tool);
+    ASSERT_EQ(d->Select(rx, ry), 0) << "tool " << tool;
+    EXPECT_EQ(Inst()->selection, 2) << "tool " << tool;
+    EXPECT_EQ(TV_GetAction(b.tv), tool);
+  }
   d->Tool(TV_TOOL_SELECT);
   EXPECT_EQ(d->Down(-20, -20), TV_MOUSE_NOT_HANDLED);
   EXPECT_EQ(Inst()->selection, 0);
